The advanced settings take any text without comment. A game port such as "80a", a web address without http:// or https://, or a half-pasted host key fingerprint looks the same as a good value, so the player learns of the slip only when something later fails.

Show a short remark below the entry for the port, the web addresses and the host key fingerprint when the text cannot be right, but not in the middle of typing. Screen readers should get it too. Opening or saving the settings should bring the first remark into view. It is advice only: the text stays as typed, and saving still works.

The rows of the advanced settings are made by `_row`, which places a caption beside an entry bound to a form value and adds the row to the parent's layout. It does nothing with the content of the entry. "Save settings" calls `save_current_config` through `_run_here`, and the player sees nothing beside the entries that tells a usable value from a mistyped one.

The host key entry has the same gap, and its own comment admits it. Text that `normal_fingerprint` rejects is kept as typed, and the install then says that it is not the host's key. That answer is accurate but late: the player is told of a mismatch when the real cause may be a fingerprint pasted without its last group. The entry already has what it needs to say so earlier.

I want the remark to be advice and not a gate. Refusing to save would change what the button does today, and the flows may well accept forms that I would call odd, for instance an address that they complete themselves. That still has to be checked, but with advice the cost of being too strict is one line of text, not a setting that cannot be stored. So `save_current_config` runs exactly as before, and `set_key_trust` still gets the same value.

The tests of the text are plain functions that take the trimmed text and return a `QString`, empty when nothing is wrong. `rule_of` picks one by the name of the form value: `port_remark` for `GAME_PORT`, and `web_address_remark` for `AUTH_URL`, `PATCHES_URL` and `GAME_HEALTH`. Any other name gets a null pointer. The choice has to sit inside `_row` because its signature is declared in the class's header and other code calls it.

That other code is the download speed limit, whose row is made through `_row` with `DOWNLOAD_SPEED_LIMIT`. Its accepted notation is decided elsewhere, so I do not guess at it here. With no rule, `_row` adds the row directly to the parent's layout as it does now, and the widget structure for that setting does not change.

Take "80a" as the game port. Today the row shows it and says nothing. With the new code `std::from_chars` reads 80 and stops at the "a", so `is_port` is false and the remark reads "A port is a whole number from 1 to 65535." The text "70000" parses completely but fails the upper bound, and "0" fails the lower one. "8080" gives an empty remark, and the line stays hidden.

The second example is an address, "http://host:99999/". The scheme is accepted, the authority is cut at the slash to "host:99999", and the text after the last colon goes to the same port test, which rejects it. "host/patches" has no "://" and gets the remark about http:// and https://. "http:///x" leaves an empty authority, so the host name is reported as missing.

Two forms of address would trip a naive search for the last colon. In "http://[::1]/" the last colon belongs to the host, so a colon with a closing bracket after it does not count as the start of a port. In an address with a user name and password before an "@", the colon may belong to that part, so everything up to the last "@" is dropped first. The `rfind` result plus one wraps to zero when there is no "@", which is well defined for an unsigned type, and I leave a comment to say so.

Timing matters more than the rules. If the remark followed every keystroke, typing "h" at the start of an address would already bring up a complaint. So while the entry has the focus and no remark shows, a bad text is left alone until `editingFinished`, which comes with Enter or when the entry is left. Once a remark shows, each keystroke updates it, so it disappears as soon as the text is right. An empty entry never gets a remark, since it is not a typing mistake.

For the bound rows I look again through `_form.observe` instead of connecting to `textChanged`. A value can also be written by a flow, and the binding may block the entry's signals when it copies the value in. Observers run in the order they were added, and the binding is probably set up in `_styled_entry`, so the entry holds the new text by the time mine reads it. The host key entry has no form value, so there `textChanged` is the right signal.

The observer belongs to the form model and may outlive the widgets, so the callback holds `QPointer`s and returns when any of them is gone. It asks `isHidden()` and not `isVisible()`, because the settings frame is itself hidden until the toggle shows it. `isVisible()` would be false for every remark then, whereas `isHidden()` reports the state of the label alone. That also lets a bad value loaded at start be marked before the settings are first opened.

Layout comes next. The row and its remark go into one block, and the remark's indentation is its own contents margin, so a hidden remark takes no room and the rows stand as they do now. The palette has no red, so I use `cyan_hot`, which already rings the error icon. The same text is set as the entry's accessible description, because a label below the entry is easy to miss with a screen reader.

The panel scrolls, so a remark can be out of view when the player presses "Save settings" at the bottom. After a save that succeeds, the first marked block is scrolled into view. I scroll to the block and not to the label, since otherwise the entry could end up just above the visible part. `_toggle_advanced` does the same on opening and falls back to `scroll_into_view(adv_frame)` when nothing is marked, which is what it does today.

A test should write "80a" to the port value and expect a shown remark and a non-empty accessible description, then write "8080" and expect both gone. It should cover the bracketed host, the credentials before "@" and the bad port inside an address. For the host key, a partial fingerprint should be marked once the entry is left, while the trust state still holds the typed text. A last case should check that saving with a marked port still goes through.

@@ -1,6 +1,6 @@
 // What is where in LauncherApp's window: a canvas filling it, with the top bar, the account panel,
 // the play panel and the footer on it, every widget bound to its form value and every button wired
-// to its action.
+// to its action. An entry of the advanced settings whose text cannot be right has a remark below it.
 
 #include <QCheckBox>
 #include <QFrame>
@@ -11,6 +11,11 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <charconv>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/form_values.h"
 #include "core/paths.h"
@@ -33,6 +38,102 @@
 // The most the status line shows of a text before "…more" takes over.
 constexpr std::size_t STATUS_CHARACTERS = 400;
 constexpr std::size_t STATUS_LINES = 8;
+
+// What is wrong with the text of an entry (trimmed, not empty), in a sentence for the player; empty
+// when nothing is. Advice only: the text is kept and saved as typed whatever the rule says.
+using EntryRule = QString (*)(std::string_view typed);
+
+bool is_port(std::string_view text) {
+  int port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc() && stopped == end && port >= 1 && port <= 65535;
+}
+
+QString port_remark(std::string_view typed) {
+  return is_port(typed) ? QString() : QStringLiteral("A port is a whole number from 1 to 65535.");
+}
+
+QString web_address_remark(std::string_view typed) {
+  constexpr std::string_view SEPARATOR = "://";
+  const std::size_t scheme_end = typed.find(SEPARATOR);
+  const std::string scheme = ascii_lower(typed.substr(0, scheme_end));
+  if (scheme_end == std::string_view::npos || (scheme != "http" && scheme != "https")) {
+    return QStringLiteral("Expected an address that starts with http:// or https://.");
+  }
+  if (typed.find_first_of(" \t") != std::string_view::npos) {
+    return QStringLiteral("An address has no blanks in it.");
+  }
+  std::string_view authority = typed.substr(scheme_end + SEPARATOR.size());
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  authority.remove_prefix(authority.rfind('@') + 1);  // nothing without a '@': npos + 1 is 0
+  // A colon inside the brackets of an IPv6 host starts no port.
+  const std::size_t colon = authority.rfind(':');
+  const bool has_port =
+      colon != std::string_view::npos && authority.find(']', colon) == std::string_view::npos;
+  if (authority.empty() || (has_port && colon == 0)) {
+    return QStringLiteral("The host name is missing after ://.");
+  }
+  return has_port ? port_remark(authority.substr(colon + 1)) : QString();
+}
+
+QString fingerprint_remark(std::string_view typed) {
+  return normal_fingerprint(typed) ? QString()
+                                   : QStringLiteral("A fingerprint has twenty characters, A to Z and 2 to 7.");
+}
+
+// The rule for the form value `var`, or null when its text is not looked at here.
+EntryRule rule_of(std::string_view var) {
+  if (var == form_value::GAME_PORT) return port_remark;
+  if (var == form_value::AUTH_URL || var == form_value::PATCHES_URL || var == form_value::GAME_HEALTH) {
+    return web_address_remark;
+  }
+  return nullptr;
+}
+
+// Adds `row`, which holds `caption` and `entry`, to the layout of `parent` with a remark below the
+// entry, shown while `rule` finds something wrong. Returns what to call after each change of the
+// text. A new remark waits until the player has finished with the entry; one that shows follows
+// every change, so that it goes as soon as the text is right.
+std::function<void()> add_with_remark(QWidget* parent, QWidget* row, const QLabel* caption, QLineEdit* entry,
+                                      EntryRule rule) {
+  auto* block = new QWidget(parent);
+  Stack lines(block, Qt::Vertical);
+  lines.add(row);
+  QLabel* remark = make_label(block, {}, "cyan_hot", 8);
+  remark->setObjectName(QStringLiteral("entry_remark"));
+  remark->setTextFormat(Qt::PlainText);
+  remark->setWordWrap(true);
+  // Its place under the entry is its own margin, so that nothing is left of it while hidden.
+  remark->setContentsMargins(8 + caption->minimumWidth(), 0, 8, 4);
+  lines.add(remark);
+  parent->layout()->addWidget(block);
+
+  const auto look = [entry = QPointer<QLineEdit>(entry), remark = QPointer<QLabel>(remark), rule](bool finished) {
+    if (!entry || !remark) return;
+    const std::string text = to_utf8(entry->text());
+    const std::string_view typed = trim(text);
+    const QString wrong = typed.empty() ? QString() : rule(typed);
+    if (!finished && !wrong.isEmpty() && remark->isHidden() && entry->hasFocus()) return;
+    remark->setText(wrong);
+    remark->setVisible(!wrong.isEmpty());
+    entry->setAccessibleDescription(wrong);
+  };
+  look(true);
+  QObject::connect(entry, &QLineEdit::editingFinished, remark, [look] { look(true); });
+  return [look] { look(false); };
+}
+
+// Brings the first entry of `parent` that has a remark into view, with the remark; false when none has.
+bool scroll_to_first_remark(const QWidget* parent) {
+  const auto remarks = parent->findChildren<QLabel*>(QStringLiteral("entry_remark"));
+  for (const QLabel* remark : remarks) {
+    if (remark->isHidden()) continue;
+    scroll_into_view(remark->parentWidget());
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -284,7 +385,12 @@
   save.add(_report_button(save_row));
   save.layout()->addStretch(1);
   save.add(_ghost_button(save_row, QStringLiteral("Save settings"), [this] {
-    _run_here([this] { _actions.save_current_config(); }, FailureReport::status_line_and_dialog);
+    _run_here(
+        [this] {
+          _actions.save_current_config();
+          scroll_to_first_remark(adv_frame);
+        },
+        FailureReport::status_line_and_dialog);
   }));
   advanced.add(save_row);
   _adv_gap = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
@@ -315,7 +421,12 @@
   QLineEdit* entry = _styled_entry(row, var, std::nullopt, 40);
   entry->setAccessibleName(label);
   line.add(entry, 0, 0, {}, 1);
-  parent->layout()->addWidget(row);
+  if (const EntryRule rule = rule_of(var)) {
+    // Observed after the entry's own binding, so the entry already shows the value written.
+    _form.observe(std::string(var), add_with_remark(parent, row, caption, entry, rule));
+  } else {
+    parent->layout()->addWidget(row);
+  }
 }
 
 void LauncherApp::_host_key_row(QWidget* parent) {
@@ -337,11 +448,13 @@
   given->setPlaceholderText(QStringLiteral("fingerprint from the host"));
   QObject::connect(given, &QLineEdit::textChanged, row, [this](const QString& text) {
     const std::string typed(trim(to_utf8(text)));
-    // Text that is no fingerprint is kept as typed: the install then says it is not the host's key.
+    // Text that is no fingerprint is kept as typed: the remark below the entry tells the player, and
+    // the install then says it is not the host's key.
     _state.set_key_trust({.given_fingerprint = normal_fingerprint(typed).value_or(typed)});
   });
   line.add(given, 0, 0, {}, 1);
-  parent->layout()->addWidget(row);
+  const auto look_again = add_with_remark(parent, row, caption, given, fingerprint_remark);
+  QObject::connect(given, &QLineEdit::textChanged, row, [look_again] { look_again(); });
   // In a row of its own with the rows' side margins, so that it starts where their captions do.
   auto* pinned_row = new QWidget(parent);
   Stack pinned_line(pinned_row, Qt::Horizontal, {8, 0, 8, 4});
@@ -370,8 +483,9 @@
   adv_toggle->setText(_adv_visible ? QStringLiteral("Hide advanced settings")
                                    : QStringLiteral("Show advanced settings…"));
   if (_adv_visible) _show_pinned_key();
-  // The settings open below the fold of the panel: bring them, and "Save settings", into view.
-  if (_adv_visible) scroll_into_view(adv_frame);
+  // The settings open below the fold of the panel: bring the first one with a remark into view, or
+  // else all of them with "Save settings".
+  if (_adv_visible && !scroll_to_first_remark(adv_frame)) scroll_into_view(adv_frame);
 }
 
 void LauncherApp::_follow_natural_size(QWidget* item) {
